The transcript line for a request sense names the condition its record reported and the number of valid bytes, but drops everything else in that record: image width, height and size, the JPEG DRI, the extra value, the scan mode, and a response code that makes the record invalid. Two records that differ only there read the same in test output. Please show these values in parentheses after the condition when they are set, and the response code when it is invalid. Lines for check conditions, and for records with nothing further to report, should read as they do now.

The transcript line is what a person reads when a test on command order or device answers goes wrong. For a request sense, the interesting part of the answer is the record. Today the line gives its condition through AppendSense, which writes a text for the condition and then, if dwInfo is not zero, the count of valid bytes. It stops there.

SenseCondition holds more than that. It has dwImageWidth, dwImageHeight, dwImageSize, wJpegDri, dwExtra and dwScanMode, and a bResponseCode that makes the record valid only when it is 0x70 or 0x7F. None of these reach the line. A record with a wrong image height, or one that the host should reject because of its response code, therefore looks exactly like a correct one.

Take a request sense that ends with good status and reports a paper jam with dwInfo 1200, dwImageWidth 2480, dwImageHeight 3508 and dwScanMode 0x10. The present lines end the answer with "good: paper jam, 1200 valid bytes". With the new lines the same entry ends with "good: paper jam, 1200 valid bytes (image 2480 x 3508, scan mode 0x10)". If bResponseCode is 0x00 and the other further fields are zero, the addition is "(invalid response code 0x00)", where today there is no hint at all.

The obvious place for the new text is AppendSense itself, but that function serves two kinds of entry. For a check condition, the stored sense is the condition left for the next request sense, so no record has gone out yet. Printing the fields there would repeat them on two neighbouring lines and would lengthen the line of every failing read whose condition carries image data. I keep AppendSense as it is and put the rest into a separate helper, AppendRecordFields, which runs only when the command's own record is being described.

That makes the decision in DescribeTranscriptEntry slightly finer than a comparison of the opcode. A request sense can itself end in a check condition, and then its sense value is again the one left for the next command. So recordSent is true only for kOpRequestSense with a status other than kStatusCheckCondition. The guard around the sense text becomes check condition or recordSent, which accepts exactly the same entries as check condition or request sense does now. A request sense with an undefined status still shows its condition, and now its further fields too.

Zero is the default of the numeric fields, so I treat it as a field with nothing to report, the same rule that dwInfo already follows. AppendField returns early on zero. Width and height are the exception, because they belong together: if either is set, both are printed. A record with width 2480 and height 0 then reads "image 2480 x 0", which shows the missing height instead of hiding the pair.

The response code needs the opposite rule. Its usual value is not zero, and naming a valid code on every line would only add noise. IsValidResponseCode accepts 0x70 and 0x7F, and any other value goes first in the list, because it decides how far the rest of the record can be trusted. A line without that item therefore means that the code was one of the two valid ones, though it does not say which.

For the format I collect the items in a local string and add the parentheses only if that string is not empty. Writing straight to the line would mean remembering whether the opening parenthesis had already been written, and every field would have to know about it. With a separate string, StartItem only has to ask whether the list is empty before it adds a comma. It also keeps the 159-character limit of Append harmless, since each item is formatted by its own call and the finished list is joined with +=.

Width, height, image size and the DRI are quantities, so they are decimal. The extra value and the scan mode look more like codes than amounts, although that is my inference from their names, so they are printed in hex with a 0x prefix. A small NumberStyle enum selects between the two formats, which keeps the zero check in one place and both format strings literal, so the compiler can still check them against their arguments. I give the image size no unit, because the field's name does not state one.

The parentheses come after the condition and the valid bytes, and before the fault note, which is added last. Anything that matches the start of a request sense answer keeps matching. The comment at the top of the file lists the order of the parts and says that the helpers append to the same string, so it has to mention both the new part and the one list that is built separately first. The declaration of DescribeTranscriptEntry stays the same. The companion program writes the returned string to a file as a whole line, so it picks up the longer text with no change of its own.

The risk lies with any test that compares a literal request sense line for a record with image fields set. The transcript test I know of compares its lines with what DescribeTranscriptEntry returns, so it follows the new text. Conditions built with the Sense and EndCondition helpers leave the further fields at zero and the response code at 0x70, so their lines do not change. Literal comparisons elsewhere still have to be checked.

A test should pin down the full list in its order, with bResponseCode 0x00 and every further field set, so that the commas and the two number formats are fixed. It should also cover a record with only dwInfo set, which must get no parentheses, and one with just one image dimension. The last two cases use the same fully filled condition twice: on a read that ends in a check condition, and on a request sense that ends in one. Neither line may show the further fields.

@@ -1,8 +1,10 @@
 /*
  * Turns one recorded command into a single readable line for test output. The line grows from left
- * to right: index and command name, an opcode-specific detail, the data phase, the answer, and
- * last the injected fault if there was one. The helpers append to the same string, so the order of
- * the calls is the order of the text.
+ * to right: index and command name, an opcode-specific detail, the data phase, the answer, for a
+ * request sense the further fields of its record in parentheses, and last the injected fault if
+ * there was one. The helpers append to the same string, so the order of the calls is the order of
+ * the text. Only the record's fields are collected in a string of their own first, because the
+ * parentheses are left out when there is nothing to put in them.
  */
 #include "sim/transcript.h"
 
@@ -30,6 +32,26 @@
     *line += text;
 }
 
+enum class NumberStyle : uint8_t { Decimal, Hex };
+
+// Starts the next item of a comma-separated list; the first item gets no comma.
+void StartItem(std::string *list)
+{
+    if (!list->empty()) *list += ", ";
+}
+
+// Adds a named number to such a list. Zero is the default of the sense fields and means that there
+// is nothing to report, so it adds no item.
+void AppendField(std::string *list, const char *name, uint32_t value, NumberStyle style)
+{
+    if (value == 0) return;
+    StartItem(list);
+    if (style == NumberStyle::Hex)
+        Append(list, "%s 0x%" PRIX32, name, value);
+    else
+        Append(list, "%s %" PRIu32, name, value);
+}
+
 const char *FaultName(FaultKind kind)
 {
     // Without a default case the compiler can warn about a newly added kind; the "?" below covers
@@ -45,6 +67,14 @@
     return "?";
 }
 
+// A sense record is valid only with one of these two response codes.
+bool IsValidResponseCode(uint8_t code)
+{
+    return code == 0x70 || code == 0x7F;
+}
+
+// The condition in short, for a check condition and a request sense alike. What else a record
+// holds is left to AppendRecordFields.
 void AppendSense(std::string *line, const SenseCondition &c)
 {
     if (const NamedCondition *named = FindNamedCondition(c))
@@ -52,6 +82,28 @@
     else
         Append(line, "sense key %u, code 0x%02X/0x%02X", c.bSenseKey, c.bAsc, c.bAscq);
     if (c.dwInfo != 0) Append(line, ", %" PRIu32 " valid bytes", c.dwInfo);
+}
+
+// The fields of a sense record that AppendSense leaves out, in parentheses. A record with a valid
+// response code and no further field set adds nothing.
+void AppendRecordFields(std::string *line, const SenseCondition &c)
+{
+    std::string fields;
+    // An invalid response code comes first: it tells how far the rest can be trusted.
+    if (!IsValidResponseCode(c.bResponseCode)) {
+        StartItem(&fields);
+        Append(&fields, "invalid response code 0x%02X", c.bResponseCode);
+    }
+    // Width and height are shown as a pair, so that a single missing one is seen as 0.
+    if (c.dwImageWidth != 0 || c.dwImageHeight != 0) {
+        StartItem(&fields);
+        Append(&fields, "image %" PRIu32 " x %" PRIu32, c.dwImageWidth, c.dwImageHeight);
+    }
+    AppendField(&fields, "image size", c.dwImageSize, NumberStyle::Decimal);
+    AppendField(&fields, "JPEG DRI", c.wJpegDri, NumberStyle::Decimal);
+    AppendField(&fields, "extra", c.dwExtra, NumberStyle::Hex);
+    AppendField(&fields, "scan mode", c.dwScanMode, NumberStyle::Hex);
+    if (!fields.empty()) *line += " (" + fields + ")";
 }
 
 void AppendPhase(std::string *line, const TranscriptEntry &e)
@@ -112,6 +164,9 @@
         line += "no answer: the connection dropped";
     } else {
         const uint8_t status = e.bStatus[2];
+        // With a check condition the entry's sense is the one left for the next request sense, even
+        // when the command is a request sense itself; otherwise it is the content of its record.
+        const bool recordSent = command.Opcode() == kOpRequestSense && status != kStatusCheckCondition;
         if (status == kStatusGood)
             line += "good";
         else if (status == kStatusCheckCondition)
@@ -123,9 +178,10 @@
         if (ReadBE16(e.bStatus) != command.ControlId()) Append(&line, " with control id 0x%04X", ReadBE16(e.bStatus));
         // A request sense can end with good status and still have a condition to show, because the
         // condition is the content of its record.
-        if (e.sense && (status == kStatusCheckCondition || command.Opcode() == kOpRequestSense)) {
+        if (e.sense && (status == kStatusCheckCondition || recordSent)) {
             line += ": ";
             AppendSense(&line, *e.sense);
+            if (recordSent) AppendRecordFields(&line, *e.sense);
         }
     }
     if (e.injected) Append(&line, " [fault: %s]", FaultName(*e.injected));
